PresetManager can look up a listed preset by name and directory through findPreset, but these tests only find presets by name. That cannot show which preset comes back when a user preset shares its name with a factory one. Please cover the lookup for the fresh catalogue, for a user preset saved as "Deep" beside the factory DEEP and then deleted, and for a preset dropped by a rescan. Names should match in upper or lower case, and an unknown name, an unknown directory or the wrong directory should give null. The manager's behaviour stays as it is.

PresetManager declares findPreset(presetName, directoryName), which returns the listed preset named presetName.toUpperCase() in the directory of that name, or null. The checks in these tests reach a preset through p.find instead, a helper of the fake processor that walks getPresets() and returns the first entry whose name matches. The rescan test is typical: after B's file is deleted it looks B up only through p.find("B"), which must be null. A fault in findPreset itself, such as ignoring the directory, would pass that check unnoticed.

The directory matters because a name alone does not identify a preset. A user may save under a factory name, and the catalogue then lists two entries called DEEP. Host state already records a directory for this reason: the check just above the place for the new test expects "FACTORY" in PresetDirectory once PUNCH is selected. Restoring such a state probably goes through findPreset, though I would have to check the implementation to be certain. Either way it is a public method with a precise contract, and that contract is worth pinning directly.

I want one rule that can be applied to any catalogue: each listed preset is found under its own name and its own directory's name. That goes into a small helper, expectEachPresetIsFoundInItsDirectory, which loops over getPresets() and looks each entry up twice, once with the name as listed and once in lower case. Comparing pointers makes the check strict, because a namesake from another directory is a different object. The alternative is a handful of hand-picked names in each test, but that would cover less of the catalogue and repeat the same lines.

The helper dereferences preset->directory, so it first asserts that the pointer is set. DEFAULT is the entry that could raise a doubt, since it does not come from the factory archive. The favourites text writes it as ALL/DEFAULT, so it does have a directory, and the loop needs no exception for it. On a failure the message gives the directory and the preset name, which is enough to find the entry among all the others.

The loop proves only that lookups succeed, so misses need checks of their own. On a fresh manager, "NO SUCH PRESET" in "FACTORY" must give null, and so must "PUNCH" in "NO SUCH DIRECTORY". The third case is "PUNCH" in "USER", where the name and the directory both exist but do not belong together. An implementation that fell back to the first preset of that name would fail there.

The shared name deserves its own test. Take "Deep" with directory "USER". Before any save the lookup returns null, because only the factory DEEP exists. After savePresetAs("Deep", {}) the same call must return the newly current user preset, while "Deep" with "FACTORY" must still return the factory object. By contrast, p.find("DEEP") returns a single pointer, whichever entry comes first, and says nothing about the other one. I take the factory pointer before saving, so the test does not depend on how two equal names are ordered. Deleting the user preset then has to bring the "USER" lookup back to null and leave the "FACTORY" one unchanged.

The remaining case is a preset whose object outlives its place in the list. Catalogue objects stay valid for the manager's whole life, so B can still be read after the rescan drops it, and the existing check on b->name relies on that. A lookup that searched all owned objects instead of the listed ones would still return B. Asking for "B" in "USER" right after the rescan catches that, and running the helper there confirms that the presets still listed can be found.

I leave two questions out. The contract does not say whether a directory name in a different case should match, nor whether a view such as "FAVOURITES" counts as the directory of a preset it shows. Expecting either answer would fix behaviour that nobody has stated, so the checks pass directory names exactly as the catalogue spells them. Only the tests change, and none of the existing expectations is loosened.

@@ -41,6 +41,21 @@
                          "</real></dict></plist>");
 }
 
+// Looks up every listed preset by its own name and directory. Pointers are compared, so a preset of
+// the same name in another directory does not pass for the one asked for.
+void expectEachPresetIsFoundInItsDirectory(const PresetManager& m)
+{
+    for (auto* preset : m.getPresets())
+    {
+        ASSERT_NE(preset->directory, nullptr) << preset->name;
+        const juce::String& directoryName = preset->directory->name;
+        const juce::String label = directoryName + "/" + preset->name;
+        EXPECT_EQ(m.findPreset(preset->name, directoryName), preset) << label;
+        // The name may be given in any case.
+        EXPECT_EQ(m.findPreset(preset->name.toLowerCase(), directoryName), preset) << label;
+    }
+}
+
 using PresetManagerTest = PresetTest;
 } // namespace
 
@@ -91,6 +106,11 @@
             EXPECT_TRUE(preset->categories.empty());
         }
     }
+    // The lookup needs both parts to match: a wrong name or a wrong directory gives null.
+    expectEachPresetIsFoundInItsDirectory(m);
+    EXPECT_EQ(m.findPreset("NO SUCH PRESET", "FACTORY"), nullptr);
+    EXPECT_EQ(m.findPreset("PUNCH", "NO SUCH DIRECTORY"), nullptr);
+    EXPECT_EQ(m.findPreset("PUNCH", "USER"), nullptr);
     EXPECT_EQ(m.getUserDirectory()->packName, "User Presets");
     EXPECT_EQ(m.getUserDirectory()->packDescription, "Your own amazing presets!");
     // The user directory carries pack metadata and a valid image even while it holds no presets.
@@ -500,6 +520,28 @@
     EXPECT_EQ(stateOf(p)->getStringAttribute("PresetDirectory"), "FACTORY");
 }
 
+// A user preset and a factory preset of the same name are told apart by their directories.
+TEST_F(PresetManagerTest, LookupByDirectoryTellsPresetsOfTheSameNameApart)
+{
+    FakeProcessor p;
+    PresetManager& m = *p.manager;
+    // Taken before the save, while only one preset has this name.
+    Preset* factoryDeep = p.find("DEEP");
+    EXPECT_EQ(m.findPreset("Deep", "USER"), nullptr);
+
+    ASSERT_TRUE(m.savePresetAs("Deep", {}));
+    Preset* userDeep = m.getCurrentPreset();
+    ASSERT_NE(userDeep, factoryDeep);
+    EXPECT_EQ(m.findPreset("Deep", "USER"), userDeep);
+    EXPECT_EQ(m.findPreset("Deep", "FACTORY"), factoryDeep);
+    expectEachPresetIsFoundInItsDirectory(m);
+
+    // Deleting the user's preset leaves the factory one to be found.
+    ASSERT_TRUE(m.deletePreset(userDeep));
+    EXPECT_EQ(m.findPreset("Deep", "USER"), nullptr);
+    EXPECT_EQ(m.findPreset("Deep", "FACTORY"), factoryDeep);
+}
+
 // A save that cannot finish must leave the legacy file, the user folder and the catalogue
 // unchanged, and must keep the preset marked modified.
 TEST_F(PresetManagerTest, AFailedWriteLeavesEveryFileAndTheCatalogueAsTheyWere)
@@ -638,6 +680,9 @@
     userPresetsFolder().getChildFile("B.bvprs").deleteFile();
     m.retrieveUserPresets();
     EXPECT_EQ(p.find("B"), nullptr);
+    // The lookup by directory no longer finds B either, only the presets still listed.
+    EXPECT_EQ(m.findPreset("B", "USER"), nullptr);
+    expectEachPresetIsFoundInItsDirectory(m);
     // B was current, so dropping it leaves no preset current.
     EXPECT_EQ(m.getCurrentPreset(), nullptr);
     EXPECT_EQ(b->name, "B");
